An alias in the speech configuration with many recorded takes has to spell out each name, such as menu_01, menu_02 and so on up to menu_12. That is tedious and makes it easy to miss a take. Let an Audio element carry first and last attributes, so that a run of # in a name stands for each number in that range, zero-padded to the length of the run. Numbers may go from 0 to 999. If the range is incomplete, malformed or reversed, drop the numbered name and print a message. Names without # and elements without these attributes must load as they do today.

The configuration lists the voice lines of an alias as words inside Audio elements. When a word arrives under the Audio tag, the present code does exactly one thing with it: it pushes the word onto speechNames_ unchanged. One word is therefore one line, and an alias with twelve takes needs twelve words that differ only in their number.

That list directly decides what players hear. AddPlayableSpeech takes a random number modulo speechNames_.size(), so a take that is missing from the text is never picked, and a take typed twice is picked twice as often. Neither slip shows up as an error. A range written once removes most of the opportunities to make it.

The notation has to fit the words as they already arrive. With MXML_NO_CALLBACK the text is split at white space, so a range such as "1 - 12" inside the text would come apart into three words. Attributes do not have that problem, and the parser already reads the alias name from one. I put the range in first and last on the Audio element, and mark the place of the number in the word with #.

I considered a printf-style pattern such as menu_%02d, because the speech player base class has a numbered form that takes a format. For text that people write in a data file I prefer the marks. A format string would have to be checked for exactly one integer conversion before it could be used, whereas a run of # has only a position and a length. The length also says how wide the number is, so menu_## gives two digits without any further setting.

The remaining question is how the attributes reach the word. The task keeps the current tag but nothing about the element's attributes, and I do not want to change the class for this. Mini-XML deletes an element node in a streaming load only when the element closes, so during the data event the parent of the word is still the open Audio element. mxmlGetParent and mxmlElementGetAttr are enough, and no new member is needed.

I expand the names while parsing and not when a line is requested. speechNames_ then still holds plain names, so the random pick, the empty check and anything else that reads the collection work on it as before. The expansion also happens inside the load, so a request does no extra work.

Take a word menu_## in an element with first="8" and last="11". The present lines ignore the attributes and store the single name menu_##, which presumably matches no recording. The new lines find the run at position 5 with length 2 and store menu_08, menu_09, menu_10 and menu_11. The first two get a leading zero, and the other two already fill the width.

A number wider than the run is written in full and not cut. The word take# with first="9" and last="10" gives take9 and take10, which is how unpadded recordings are usually named. Cutting the number would produce the same name for different takes, so it is never the better answer. Only the first run of # in a word is replaced, which keeps the rule to one number per name.

Existing files must not change meaning. If neither attribute is present, the word is stored as it stands, even if it contains a #. If the attributes are present but the word has no #, it is also stored once. An element with first="1" and last="3" and the text "menu_## hello" therefore gives menu_01, menu_02, menu_03 and hello.

A faulty range needs a definite answer. Once an element has either attribute, a word with a # needs both to be valid, with first not above last. Otherwise the word is dropped, and a message on standard output names it. Storing the raw menu_## would be worse, because the pick could then land on a name that was only ever a pattern. I print with std::printf because the line that announces a playing voice line already does so.

Dropping names has one consequence for callers. If an alias has nothing but refused names, its list is empty, and AddPlayableSpeech returns an ID of 0 through the check it already has. Today the same alias would hold the raw word and return its own ID. I think 0 is the honest result, since there is nothing to play, and I extend the comment at that check to mention the case.

The numbers are read strictly: decimal digits and nothing else. An empty value, a sign, a blank or a letter is refused, so "-1" and "3x" both fail. The limit of 999 is checked after every digit, which means "1000" fails at its fourth digit and a very long string of digits cannot overflow the u32. The limit also bounds one word to 1000 names, so a digit too many in the file does not flood the list.

The loop runs from first to last inclusive. With first="4" and last="4" it stores one name, and 0 is a valid start for recordings that count from zero. Because last is at most 999, the counter cannot wrap around and the loop always ends. The names go in ascending order at the place where the word stands, so the order of the list still follows the file.

Parse accepts a configuration held in memory, so tests can cover all of this without a file. They should pin down the padded range 8 to 11, the unpadded 9 to 10, a single-number range, and a mix of numbered and plain words in one element. They should also check that a # without attributes survives unchanged, and that a missing end, a reversed range, a non-digit and 1000 each add no name. One more case worth having is an alias whose only word is refused, where the request should return 0.

@@ -4,11 +4,18 @@
  * request then moves through three owning slots: AddPlayableSpeech fills pNextValidSpeech_, the
  * tick moves it to pNextSpeech_ and starts loading, and once loaded it replaces pActiveSpeech_.
  * RemovePlayableSpeech can withdraw a line from any slot by its ID.
+ *
+ * Takes that differ only in their number need not be listed one by one in the configuration:
+ *   <Audio first="1" last="12">menu_##</Audio>
+ * stands for menu_01 to menu_12. The loader task writes the names out while it parses, so the rest
+ * of the manager sees plain line names.
  */
 #include "App/Main/UISpeechManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "App/Common/ServiceLinks.h"
 #include "App/File/AppFileSystem.h"
@@ -26,6 +33,70 @@
 
 namespace Game {
 
+namespace {
+
+// The attributes of an Audio element that give the range of its numbered lines, both ends included.
+const char* const kFirstNumberAttribute = "first";
+const char* const kLastNumberAttribute = "last";
+// A run of these in a line name is the place of the number; its length is the least number of
+// digits.
+const char kNumberMark = '#';
+// Keeps a slip in the file, such as a digit too many, from flooding the list with names.
+const u32 kMaxLineNumber = 999;
+
+// Reads a number made of decimal digits alone. A missing or empty text, any other character and a
+// value above kMaxLineNumber are refused and leave `number` as it was.
+bool ReadLineNumber(const char* text, u32& number) {
+    if (text == nullptr || text[0] == '\0') return false;
+    u32 value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<u32>(*c - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxLineNumber) return false;
+    }
+    number = value;
+    return true;
+}
+
+// Puts the number in place of the `width` marks at `start`, with leading zeros up to that width. A
+// number with more digits is written in full: "take#" and 10 give "take10".
+std::string MakeNumberedName(const std::string& pattern, size_t start, size_t width, u32 number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string name = pattern;
+    name.replace(start, width, digits);
+    return name;
+}
+
+// Adds the line or lines that one word of an Audio element stands for. Without a range on the
+// element, or without a mark in the word, that is the word itself.
+void AddLineNames(mxml_node_t* audio, const std::string& word, std::vector<std::string>& names) {
+    const char* firstText = mxmlElementGetAttr(audio, kFirstNumberAttribute);
+    const char* lastText = mxmlElementGetAttr(audio, kLastNumberAttribute);
+    const size_t start = word.find(kNumberMark);
+    if ((firstText == nullptr && lastText == nullptr) || start == std::string::npos) {
+        names.push_back(word);
+        return;
+    }
+    u32 first = 0;
+    u32 last = 0;
+    if (!ReadLineNumber(firstText, first) || !ReadLineNumber(lastText, last) || first > last) {
+        // The bare pattern is no recording, so it must not be among the lines to pick from.
+        std::printf("speech: menu line %s dropped, it needs first and last in order, from 0 to %u\n", word.c_str(),
+                    static_cast<unsigned int>(kMaxLineNumber));
+        return;
+    }
+    // Only the first run of marks is the number's place.
+    size_t end = word.find_first_not_of(kNumberMark, start);
+    if (end == std::string::npos) end = word.size();
+    for (u32 number = first; number <= last; ++number) {
+        names.push_back(MakeNumberedName(word, start, end - start, number));
+    }
+}
+
+}  // namespace
+
 const char* const UISpeechManager::kConfigFile = "UI_Speech/UIConfig.xml";
 // Indexed by XMLTag, so the order has to match the enum. XML_TAG_MAX is both the size of the table
 // and the parser's value for "no element of interest".
@@ -84,7 +155,8 @@
     // A missing file gives no events: no aliases. A damaged one keeps what was read before the damage.
     if (buffer == nullptr || length == 0) return;
     // With MXML_NO_CALLBACK mxml treats content as text and splits it at white space, so each word
-    // arrives as its own data event.
+    // arrives as its own data event. Its parent node is the element it stands in, which mxml keeps
+    // until that element closes.
     mxml_node_t* result = QZCore::XML::mxmlSAXLoadBuffer(filename_, nullptr, buffer, static_cast<s32>(length),
                                                          MXML_NO_CALLBACK,
                                                          sax_cb, this);
@@ -99,7 +171,8 @@
 
 // Keeps track of the open element in currentTag_ and files each word by it. With the path
 // "UI_Speech", an alias "a" and <Audio>x y</Audio>, the result is one entry with uiPath_
-// "UI_Speech/" and speechNames_ x and y.
+// "UI_Speech/" and speechNames_ x and y. With first="1" last="3" on the Audio element, a word z_##
+// is filed as z_01, z_02 and z_03.
 void UISpeechManager::SpeechConfigLoaderTask::ProcessSaxEvent(mxml_node_t* node, mxml_sax_event_t event) {
     switch (event) {
         case MXML_SAX_ELEMENT_OPEN: {
@@ -146,7 +219,8 @@
             // path.
             if (word == nullptr || word[0] == '\0') break;
             if (currentTag_ == XML_TAG_AUDIO && active_ && pCurrentInfo_ != nullptr) {
-                pCurrentInfo_->speechNames_.push_back(word);
+                // The tag is reset by every other element, so the parent is the Audio element itself.
+                AddLineNames(mxmlGetParent(node), word, pCurrentInfo_->speechNames_);
             } else if (currentTag_ == XML_SPEECH_PATH) {
                 speechPath_ = word;
                 if (speechPath_.back() != '/') speechPath_ += '/';
@@ -240,7 +314,8 @@
     for (const SpeechCollectionInfo& alias : speechCollection_) {
         // The first entry of a name wins; a later duplicate is not reached.
         if (alias.name_ != info.speechAlias_) continue;
-        // An alias without lines has nothing to pick from.
+        // An alias without lines has nothing to pick from. The loader also leaves it without lines
+        // when all its names were numbered ones with a faulty range.
         if (alias.speechNames_.empty()) return SpeechID();
         // The remainder keeps the index in range: a random 7 with 3 lines gives index 1.
         const size_t index = static_cast<size_t>(QZCore::Util::Rand()) % alias.speechNames_.size();
